The exports test saves a budget configuration only with a typed BDI of 22.5, so a BDI composed from its terms is not tested under the comma locale. Save a composed one too, read it back, and check that its fractional terms and BDI survive.

The configuration part of the test presses Button3, reads rural.cfo into a fresh BudgetConfiguration, and checks that recordedBdi is "22.5" and that column 5 of sgcf holds the session's numbers. It checks nothing about a composition. As far as I know the program, a .cfo trailer keeps the typed or computed BDI in its fourth cell and the composition in its fifth, as text like "AC=4.01;S=0.40". That fifth cell is a row of decimal numbers, which is exactly what a decimal-comma locale can spoil.

I keep the typed case as it is and save a second configuration, composto.cfo, through the same window and button. Calling ConfigurationFileBytes directly would be shorter, but it would bypass the path the user takes. I set s.config.bdiTerms, let ShowBdiComposition put the composed BDI in edtBdi, and call ReadConfig so that the window shows this state before saving. This comes after the budget has been exported and the typed configuration has been checked, so those earlier checks still see 22.5.

The first term shows the gap. If "4.01" were written as "4,01", the present checks would still pass, because they look only at the typed BDI and the service values. With the new case, the search for a comma in recordedComposition fails and prints that text. With the point, "4.01" reads back as 4.01 and the case passes. The typed BDI behaves as before: "22.5" is still expected from rural.cfo.

The file may write a term with a different number of decimals than was typed, so I compare the terms as numbers through TextToNumber rather than as text. The BDI can be compared as text, because ShowBdiComposition produces edtBdi on both sides. For recordedBdi I require only that ParseNumber accepts it, since its exact formatting is probably the same as edtBdi but is not what this case is about. The opening comment should also say that the BDI is covered both typed and composed.

@@ -1,8 +1,8 @@
 // Every kind of file the desktop writes, under the users' locale (pt_BR.UTF-8, where
 // the C library writes and reads numbers with a decimal comma): the budget's and a
 // grid's spreadsheets, the CSV, a report's PDF, the quantity report file, the budget
-// configuration and the drawing. Each file is read back and gives the numbers the
-// session holds.
+// configuration (its BDI typed, then composed from its terms) and the drawing. Each
+// file is read back and gives the numbers the session holds.
 #include <clocale>
 #include <cmath>
 #include <locale.h>
@@ -207,6 +207,25 @@
     QCOMPARE(recorded.recordedBdi, std::string("22.5"));
     QVERIFY(GridNumbers(cfg.sgcf, {5}) == GridNumbers(s.config.sgcf, {5}));
 
+    // The same with the BDI composed from fractional terms: the file keeps them with
+    // the point, and they give the session's BDI again.
+    s.config.bdiTerms = {"4.01", "0.40", "0.56", "0.45", "1.11", "7.30", "0.65", "3.25", "2.50", "4.50"};
+    engine::ShowBdiComposition(s.config, engine::ComposedBdi(s.config));
+    f5->ReadConfig();
+    ui.fileAnswers.push_back(at("composto.cfo").toStdString());
+    f5->Button3->click();
+    engine::BudgetConfiguration composed;
+    const engine::ConfigurationFileContent terms =
+        engine::ReadConfigurationInto(composed, at("composto.cfo").toStdString());
+    QVERIFY(terms.composition.has_value());
+    QVERIFY2(terms.recordedComposition.find(',') == std::string::npos, terms.recordedComposition.c_str());
+    QVERIFY2(engine::ParseNumber(terms.recordedBdi).has_value(), terms.recordedBdi.c_str());
+    engine::ShowBdiComposition(composed, terms.composition);
+    for (std::size_t i = 0; i < composed.bdiTerms.size(); ++i)
+        QVERIFY2(engine::TextToNumber(composed.bdiTerms[i]) == engine::TextToNumber(s.config.bdiTerms[i]),
+                 composed.bdiTerms[i].c_str());
+    QCOMPARE(composed.edtBdi, s.config.edtBdi);
+
     // The drawing, with a line added at fractional coordinates.
     QVERIFY(std::filesystem::copy_file(QUANT_FIXTURES_DIR "/desenho/janela.dxf", at("desenho.dxf").toStdString()));
     desktop::DrawingController* drawing = form.Drawing();
